The widget tick tests leave gaps around the backend's answer. Refused ticks start from an open task in every row, so undoing a reopening goes untested. Only one kind of concurrent snapshot write is tried, and always with a refusal. The stand-in server can send nothing but a status, so it cannot give a real confirmation, and a comment wrongly treats a bare 204 as one. Please cover confirmed and refused answers against a snapshot that was rewritten, cleared or left alone meanwhile, 2xx answers without the row, refused reopenings, and a server that stays silent.

The contract I have to pin down is in `ToggleTodoIntent.h`: a tick counts only when a 2xx answer brings the task's row back, and otherwise the flip is undone against the file as it is at that moment. The tests touch both halves, but they leave the more interesting combinations open.

The first limit is in `StandInServer`. Its `release()` writes a status line with `Content-Length: 0`, so whatever number a test picks, the answer has no body. That is enough for a refusal. It cannot express a confirmation, because a confirmation needs the row in the body.

This already misleads one test. `unknownTaskChangesNothing` sets the server to 204 and says that this status would accept the tick. By the contract it would not, because a 204 carries no row. The checks on `m_reloads` and `server.connections` still catch a request that goes out, but the argument in the comment is wrong. With a 200 and the row for the very id that is ticked, the comment becomes true.

So the server takes an optional body, and `release()` announces its real size. A small helper, `rowOf`, builds the list with the task's id that stands for an updated row. I could send confirmations to the local backend instead, as `tickReachesTheServerAndBack` probably does well enough for the plain case. However, a real backend cannot hold its answer while the test rewrites the file, and that pause is what these cases need.

A body also changes how carefully the server must read. The present lambda answers as soon as it sees the blank line after the headers, and its comment says that the body is not waited for. If the request body arrives in a later read, the server may close the socket with unread bytes, which can reset the connection and lose the reply on the client's side. For a refusal that makes no difference, since a lost reply is a failure too. For a confirmation it would make the test flaky.

I therefore let the server wait until the body announced by `Content-Length` is in. I also gather the bytes per connection instead of in the shared `m_request`. With the shared buffer, a second connection finds the blank line of the first request already there and is answered on its first bytes, however few they are. Dropped connections are the case where this matters, because the HTTP loader tries them again.

`refusedTicksAreUndone` gets a second column for the task's state, so each refusal runs against an open and a completed task. Take the 500 row with a completed task, an open count of 0 and a done count of 1. The tick moves the counters to 1 and 0, and the undo must bring back 0 and 1 with the task completed. The present lines always start from `false` with 1 and 0, so an undo that simply marked the task open would pass them.

The same table gains two answers that look like success by status alone: a 204 without a body and a 200 with an empty list. Both must end in an undo. The expected connection count follows from whether the row names a status or drops the connection, so I derive `asks` from the parsed number instead of listing each status again.

I also want the judgement of the answer tested without the snapshot around it. `patchCompletion` is public and returns a `bool`, so a short table can ask it directly: 200 with the row is true, 200 with an empty list is false, and 404 or 500 is false even with the row in the body. Each row asks once with a completion time and once without, since completing and reopening share this decision.

The largest piece is the test in which the application writes the snapshot while the tick is waiting. Today it covers one situation: a 503 arrives and the rewritten file already shows the task open. I turn it into a table with five states of the file, namely untouched, rewritten with the task still ticked, rewritten with it open, rewritten without it, and cleared. Each state meets a refusal and a confirmation.

The row that matters most is a refusal when the rewrite still shows the tick. The file then holds the ticked task and a new task "t2", with an open count of 1, a done count of 1 and `updatedAt` of 42. After the 503 the ticked task must be open, the counters must read 2 and 0, and "t2" and the 42 must survive. An implementation that put back a copy of the snapshot taken before the tick would lose "t2", and the present test would catch that only for a rewrite that already shows the task open.

For a rewrite with the task open or without it, and for a cleared file, the file must stay exactly as the application left it. I keep the existing comparison of the modification time wherever no undo is due, because equal contents alone would hide a needless second write. In the cleared state there is nothing to compare, so the test checks that no snapshot reappears. That is what I would expect after signing out, where a late refusal should not recreate a picture of the day.

The reload count is checked at both points. It must be 1 while the answer is held, which shows that the widget hears about the flip before the network has finished, and 2 at the end in every state. The contract promises a reload after the flip and another at the end, so clearing the file should make no difference to that number.

Finally, a server that accepts the request and stays silent is a different failure from a dropped connection, because only the time-out ends it. The test holds the answer for good and expects the undo after roughly `timeoutMs`, between nine tenths of it and twice its value, since Qt's coarse timers may fire slightly early. This costs about ten seconds of real waiting. I accept that, because the constant is fixed in the class and shortening it for a test would need a change to the program. If the suite runs under a tight CTest limit, that limit still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Ticks a task from the widget and checks three things afterwards: the stored snapshot, the row in
  * the database and the number of widget reloads. A test saves a sign-in and a snapshot, runs the
- * intent to its end, then reads the snapshot back. Successful ticks go to a local backend with
- * real users and rows, while refusals and broken connections come from a small server on the
+ * intent to its end, then reads the snapshot back. Ticks that must change a row go to a local
+ * backend with real users and rows, while refusals, broken connections and answers that are held
+ * back, confirmations among them, come from a small server on the
  * loopback address. The widget's group folder is shared by all the tests and emptied before each
  * one, so nothing saved earlier can decide a result.
  */
@@ -13,6 +14,7 @@
 #include "tests/Support/AwaitTask.h"
 #include "tests/Support/WidgetGroupFolder.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -24,16 +26,18 @@
 #include <QTest>
 
 namespace {
-// A stand-in server that answers the way a test needs: a status, or a dropped connection. It
-// counts the connections it was asked for, and may hold the answer until the test lets it go.
+// A stand-in server that answers the way a test needs: a status, with a JSON body or without one,
+// or a dropped connection. It counts the connections it was asked for, and may hold the answer
+// until the test lets it go.
 class StandInServer : public QObject
 {
 public:
     enum class Answer { Status, Drop };
 
-    explicit StandInServer(Answer answer, int status = 500)
+    explicit StandInServer(Answer answer, int status = 500, const QByteArray &body = {})
         : m_answer(answer)
         , m_status(status)
+        , m_body(body)
     {
         // No port is named, so the system picks a free one, and url() reads it back from the
         // server.
@@ -41,12 +45,14 @@
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 ++connections;
-                connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-                    // A request may arrive in several reads. The bytes are gathered until the
-                    // blank line that ends the headers, and the body is not waited for.
-                    m_request += socket->readAll();
-                    if (!m_request.contains("\r\n\r\n"))
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket, request = QByteArray()]() mutable {
+                    // A request may arrive in several reads, gathered for each connection on its
+                    // own. The body is waited for too: closing a socket with unread bytes can
+                    // reset the connection, and the client would lose the answer.
+                    request += socket->readAll();
+                    if (!isComplete(request))
                         return;
+                    request.clear();
                     m_waiting = socket;
                     if (!held)
                         release();
@@ -74,11 +80,14 @@
             socket->abort();
             return;
         }
-        // A length of zero and a closing connection make this a complete answer without a body.
+        // The length and a closing connection make this a complete answer, even without a body.
         // The reason phrase is the same for any status, since the number is what counts.
-        socket->write(QStringLiteral("HTTP/1.1 %1 Refused\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")
+        socket->write(QStringLiteral("HTTP/1.1 %1 Answered\r\nContent-Type: application/json\r\n"
+                                     "Content-Length: %2\r\nConnection: close\r\n\r\n")
                           .arg(m_status)
-                          .toUtf8());
+                          .arg(m_body.size())
+                          .toUtf8()
+                      + m_body);
         // Closes only after the bytes written above have gone out, where abort() would discard
         // them.
         socket->disconnectFromHost();
@@ -88,12 +97,34 @@
     bool held = false;
 
 private:
+    // The headers have ended and the body has the length they announce; no length means no body.
+    static bool isComplete(const QByteArray &request)
+    {
+        const qsizetype end = request.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        qsizetype length = 0;
+        const QList<QByteArray> lines = request.left(end).split('\n');
+        for (const QByteArray &line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).compare("content-length", Qt::CaseInsensitive) == 0)
+                length = line.mid(colon + 1).trimmed().toLongLong();
+        }
+        return request.size() >= end + 4 + length;
+    }
+
     QTcpServer m_server;
     Answer m_answer;
     int m_status;
-    QByteArray m_request;
+    QByteArray m_body;
     QPointer<QTcpSocket> m_waiting;
 };
+
+// The body of a confirming answer: a list that holds the updated task's row.
+QByteArray rowOf(const QString &id)
+{
+    return "[{\"id\":\"" + id.toUtf8() + "\"}]";
+}
 
 // The overdue count is fixed at one, so that a tick which wrongly touched it would show up in a
 // comparison.
@@ -277,22 +308,36 @@
     void refusedTicksAreUndone_data()
     {
         QTest::addColumn<QString>("setup");
-        QTest::newRow("401") << "401";
-        QTest::newRow("500") << "500";
-        QTest::newRow("connection dropped mid-request") << "drop";
-        QTest::newRow("nothing listens") << "closed";
-        QTest::newRow("no sign-in copy") << "signed-out";
-        QTest::newRow("temporary id") << "temp";
-        QTest::newRow("address not http") << "ftp";
+        QTest::addColumn<bool>("completed");
+        const std::pair<const char *, const char *> refusals[] = {
+            {"401", "401"},
+            {"500", "500"},
+            // These two succeed by their status, but neither brings the task's row back.
+            {"204 without a body", "204"},
+            {"200 with an empty list", "200"},
+            {"connection dropped mid-request", "drop"},
+            {"nothing listens", "closed"},
+            {"no sign-in copy", "signed-out"},
+            {"temporary id", "temp"},
+            {"address not http", "ftp"},
+        };
+        // The tick reopens a completed task, so there the undo has to complete it again.
+        for (const auto &[name, setup] : refusals) {
+            QTest::addRow("%s, open task", name) << setup << false;
+            QTest::addRow("%s, completed task", name) << setup << true;
+        }
     }
     void refusedTicksAreUndone()
     {
         QFETCH(QString, setup);
+        QFETCH(bool, completed);
         const bool drops = setup == QLatin1String("drop");
+        // Zero in the rows that name no status.
+        const int status = setup.toInt();
         // The server stands in every row, even where the tick should never reach it, so that its
         // count can prove no connection was made. Rows that name no status get 500.
         StandInServer server(drops ? StandInServer::Answer::Drop : StandInServer::Answer::Status,
-                             setup == QLatin1String("401") ? 401 : 500);
+                             status != 0 ? status : 500, status == 200 ? QByteArrayLiteral("[]") : QByteArray());
         QString id = QStringLiteral("0b6c1c8e-0000-4000-8000-00000000000a");
         if (setup == QLatin1String("temp"))
             id = QStringLiteral("temp-") + id;
@@ -312,7 +357,8 @@
         } else if (setup != QLatin1String("signed-out")) {
             signIn(server.url());
         }
-        const WidgetSnapshot before = dayWith({{id, "Post the Reel", false, 3}}, 1, 0);
+        const WidgetSnapshot before
+            = dayWith({{id, "Post the Reel", completed, 3}}, completed ? 0 : 1, completed ? 1 : 0);
         WidgetSnapshotStore::save(before);
         run(id);
         // Two reloads even where no request goes out: the widget is told about the tick and again
@@ -321,7 +367,7 @@
         // The whole snapshot is compared, so the counters and the other fields must be back as
         // well as the tick itself.
         QCOMPARE(*WidgetSnapshotStore::load(), before);
-        const bool asks = setup == QLatin1String("401") || setup == QLatin1String("500") || drops;
+        const bool asks = status != 0 || drops;
         // The HTTP loader tries a dropped connection once more before it gives up.
         QVERIFY2(asks ? server.connections >= 1 : server.connections == 0, qPrintable(QString::number(server.connections)));
     }
@@ -355,14 +401,80 @@
             QCOMPARE(completedAt(id), QString());
     }
 
-    void undoLeavesARewriteThatAlreadyShowsThePreviousState()
-    {
-        StandInServer server(StandInServer::Answer::Status, 503);
-        // Holding the answer keeps the tick suspended between its first write and its undo, which
+    // The judgement of the answer alone, without a snapshot: it takes a 2xx status and the row.
+    void onlyTheRowConfirmsAnUpdate_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("withRow");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("200 with the row") << 200 << true << true;
+        QTest::newRow("200 with an empty list") << 200 << false << false;
+        QTest::newRow("404 with the row") << 404 << true << false;
+        QTest::newRow("500 with the row") << 500 << true << false;
+    }
+    void onlyTheRowConfirmsAnUpdate()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, withRow);
+        QFETCH(bool, confirmed);
+        const QString id = QStringLiteral("0b6c1c8e-0000-4000-8000-00000000000d");
+        StandInServer server(StandInServer::Answer::Status, status, withRow ? rowOf(id) : QByteArrayLiteral("[]"));
+        signIn(server.url());
+        // A time completes the task and its absence reopens it; the answer is judged alike.
+        const std::optional<QString> times[] = {QStringLiteral("2026-03-10T07:05:09Z"), std::nullopt};
+        for (const std::optional<QString> &time : times)
+            QCOMPARE(await(ToggleTodoIntent::patchCompletion(m_network, id, time)), confirmed);
+        QVERIFY(server.connections >= 2);
+    }
+
+    void aSilentServerIsGivenUp()
+    {
+        const QString id = QStringLiteral("0b6c1c8e-0000-4000-8000-00000000000e");
+        // The answer would confirm the tick, but it is never let go, so the time-out decides.
+        StandInServer server(StandInServer::Answer::Status, 200, rowOf(id));
+        server.held = true;
+        signIn(server.url());
+        const WidgetSnapshot before = dayWith({{id, "Send the invoice", false, 1}}, 1, 0);
+        WidgetSnapshotStore::save(before);
+        QElapsedTimer timer;
+        timer.start();
+        run(id);
+        const qint64 waited = timer.elapsed();
+        QVERIFY(server.isWaiting());
+        // Qt's coarse timers may fire a little early, which the lower bound allows for.
+        QVERIFY2(waited >= ToggleTodoIntent::timeoutMs * 9 / 10 && waited < ToggleTodoIntent::timeoutMs * 2,
+                 qPrintable(QString::number(waited)));
+        QCOMPARE(m_reloads, 2);
+        QCOMPARE(*WidgetSnapshotStore::load(), before);
+    }
+
+    void answerMeetsTheFileAsItIsThen_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<bool>("undone");
+        for (const bool confirmed : {false, true}) {
+            const char *answer = confirmed ? "confirmed" : "refused";
+            // An undo is due only after a refusal, and only where the file still shows the tick.
+            QTest::addRow("%s, file untouched", answer) << confirmed << "nothing" << !confirmed;
+            QTest::addRow("%s, rewritten with the tick", answer) << confirmed << "ticked" << !confirmed;
+            QTest::addRow("%s, rewritten with the task open", answer) << confirmed << "open" << false;
+            QTest::addRow("%s, rewritten without the task", answer) << confirmed << "gone" << false;
+            QTest::addRow("%s, file cleared", answer) << confirmed << "cleared" << false;
+        }
+    }
+    void answerMeetsTheFileAsItIsThen()
+    {
+        QFETCH(bool, confirmed);
+        QFETCH(QString, meanwhile);
+        QFETCH(bool, undone);
+        const QString id = QStringLiteral("0b6c1c8e-0000-4000-8000-00000000000b");
+        StandInServer server(StandInServer::Answer::Status, confirmed ? 200 : 503,
+                             confirmed ? rowOf(id) : QByteArray());
+        // Holding the answer keeps the tick suspended between its first write and its end, which
         // leaves room for the other write below.
         server.held = true;
         signIn(server.url());
-        const QString id = QStringLiteral("0b6c1c8e-0000-4000-8000-00000000000b");
         WidgetSnapshotStore::save(dayWith({{id, "Reply to brand DM", false, 0}}, 1, 0));
         m_reloads = 0;
         bool done = false;
@@ -380,31 +492,57 @@
         // The snapshot shows the tick while the server has not answered yet, so the widget does
         // not wait for the network.
         QVERIFY(WidgetSnapshotStore::load()->todayTodos[0].isCompleted);
-        // The application writes its own picture of the day meanwhile, the task still open.
-        WidgetSnapshot rewritten = dayWith({{id, "Reply to brand DM", false, 0}, {"t2", "New", false, 0}}, 2, 0);
-        rewritten.updatedAt = 42;
-        WidgetSnapshotStore::save(rewritten);
+        QCOMPARE(m_reloads, 1);
+        // The application writes its own picture of the day meanwhile, or clears the file.
+        WidgetSnapshot expected = *WidgetSnapshotStore::load();
+        const bool cleared = meanwhile == QLatin1String("cleared");
+        if (cleared) {
+            WidgetSnapshotStore::clear();
+        } else if (meanwhile != QLatin1String("nothing")) {
+            const WidgetSnapshot::Todo other{"t2", "New", false, 0};
+            if (meanwhile == QLatin1String("ticked"))
+                expected = dayWith({{id, "Reply to brand DM", true, 0}, other}, 1, 1);
+            else if (meanwhile == QLatin1String("open"))
+                expected = dayWith({{id, "Reply to brand DM", false, 0}, other}, 2, 0);
+            else
+                expected = dayWith({other}, 1, 0);
+            expected.updatedAt = 42;
+            WidgetSnapshotStore::save(expected);
+        }
         const QFileInfo file(m_group.filePath(QStringLiteral("widget-snapshot.json")));
         const QDateTime written = file.lastModified();
         server.release();
         QTRY_VERIFY(done);
-        QCOMPARE(*WidgetSnapshotStore::load(), rewritten);
+        QCOMPARE(m_reloads, 2);
+        if (cleared) {
+            // A late answer must not bring a cleared snapshot back.
+            QVERIFY(!WidgetSnapshotStore::load());
+            return;
+        }
+        if (undone) {
+            // Only the tick is taken back; the rest of what the file holds by now stays.
+            expected.todayTodos[0].isCompleted = false;
+            ++expected.openCount;
+            --expected.doneCount;
+        }
+        QCOMPARE(*WidgetSnapshotStore::load(), expected);
         // Equal contents alone would not reveal a needless second write of the same data, but the
         // file's time does. A new QFileInfo is built because the first one may answer from its
         // cache.
-        QCOMPARE(QFileInfo(file.filePath()).lastModified(), written);
-        QCOMPARE(m_reloads, 2);
+        if (!undone)
+            QCOMPARE(QFileInfo(file.filePath()).lastModified(), written);
     }
 
     void unknownTaskChangesNothing()
     {
-        // This status would accept the tick, so an unchanged snapshot here cannot be the result of
-        // an undo.
-        StandInServer server(StandInServer::Answer::Status, 204);
+        const QString id = QStringLiteral("0b6c1c8e-0000-4000-8000-00000000000c");
+        // This answer would confirm the tick, row included, so an unchanged snapshot here cannot
+        // be the result of an undo.
+        StandInServer server(StandInServer::Answer::Status, 200, rowOf(id));
         signIn(server.url());
         const WidgetSnapshot before = dayWith({{"a", "A", false, 0}}, 1, 0);
         WidgetSnapshotStore::save(before);
-        run(QStringLiteral("0b6c1c8e-0000-4000-8000-00000000000c"));
+        run(id);
         QCOMPARE(m_reloads, 0);
         QCOMPARE(server.connections, 0);
         QCOMPARE(*WidgetSnapshotStore::load(), before);
